The session test covers only a script that the batch command opens by file name. A session can also take its script from standard input, under the name "-", and this test does not check that such a session does what the window does. Please have the test cover both ways of supplying the script, with the same commands and the same expectations: exit code 0, nothing on the error stream, the same substitution counts, and a report equal to the window's apart from the times. A failure should show which way of supplying the script broke.

The test builds a session script as one string, writes it to session.txt in the fixture's temporary folder, and passes that file's encoded name to runBatchCommand after "session". It then checks the exit code, the error stream, the output and the report. The script's text exists only as the argument of file.write, so these lines have a single way to hand the commands to the session.

The batch command has a second way. Its Environment has a member named in, which points at std::cin by default and is where a script named "-" is read from. The present test never sets that member and never passes "-", so a fault in reading commands from a stream would go unnoticed here, even if it changed the report. What this test can add is the comparison with the window, because a session that exits with 0 could still have written a different report.

I want both sources to go through the same body, so I make the test data-driven, with a boolean column fromStandardInput and two rows named "script file" and "standard input". The alternative is a second test function, but it would either repeat the window's actions and the four final checks or need helpers to share them. With a data function, every expectation is written once and applies to both rows, and Qt Test prints the row's name with a failure, so the broken source is identified directly.

A cheaper variant would run the window once and then run two sessions against its report. I decide against it because both sessions would then share one folder and one report path. The second session would find the first one's report already there, and what happens next would depend on how an existing report is treated. With rows, the body starts again each time with a fresh WindowFixture, and session.rep is a new file in each row's own temporary folder. The cost is that the window's three comparisons run twice, which is probably small for a pattern with 8 substitutions.

The text has to be separated from its destination, so I build it first as a QByteArray, still through QFile::encodeName so that the paths in it are encoded as before. The name passed to the command starts as "-". In the standard input row the text becomes the content of a std::istringstream and no script file is created. In the other row the text goes to session.txt, the QVERIFY on opening that file stays, and the name becomes the encoded path. The QFile is local to that branch, so it is closed and its content flushed before the command runs.

I assign environment.in in both rows, not just in the one that needs it. In the file row the stream is empty. If the command wrongly read its script from the stream there, it would find no commands and the output check would fail, whereas with std::cin the test could wait for input on a developer's terminal. The stream is declared in the function's own scope, ahead of the environment, so the pointer stays valid for the whole call. The sstream header already provides std::istringstream, because the test uses std::ostringstream from it.

As an example, take the ten-line script, which is one comment and nine commands, three of them comparisons. Under the present lines the arguments are "session" and the path ending in session.txt, and the expected output is "8 substitutions" on three lines. Under the new lines the "script file" row passes the same two arguments and expects the same output. The "standard input" row passes "session" and "-", reads the same ten lines from the stream, and must also print those three lines and write a report that withoutTimes finds equal to report.rep.

The four checks keep their expected values, so nothing is loosened for the existing case. The paths in the script are built from the fixture folder and the temporary folder and are the same kind of path in both rows, so the session should not need a script location to resolve them. I leave malformed scripts and a closed standard input out, because the window has no counterpart to compare them with, and that comparison is the purpose of this test.

@@ -7,6 +7,7 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
+    void sessionWritesTheWindowsReport_data();
     void sessionWritesTheWindowsReport();
 };
 
@@ -29,6 +30,15 @@
 
 } // namespace
 
+// Where the session finds its script: in a file it is given the name of or,
+// under the name "-", on standard input.
+void SessionTest::sessionWritesTheWindowsReport_data()
+{
+    QTest::addColumn<bool>("fromStandardInput");
+    QTest::newRow("script file") << false;
+    QTest::newRow("standard input") << true;
+}
+
 // Two runs in opposite directions, a re-root, a third run: every run starts
 // from the roots and child orders the runs before it left, so the third
 // section differs from a fresh run's.
@@ -45,24 +55,33 @@
 
     const QString library = fixture("trees.drg");
     const QString report = f.folder.filePath("session.rep");
-    const QString script = f.folder.filePath("session.txt");
-    {
-        QFile file(script);
+    const QByteArray text = QFile::encodeName("# the window's actions, in its order\n"
+                                              "report \"" + report + "\"\n"
+                                              "open 1 \"" + library + "\"\n"
+                                              "open 2 \"" + library + "\"\n"
+                                              "choose 1 4\n"
+                                              "choose 2 4\n"
+                                              "compare\n"
+                                              "compare --reverse\n"
+                                              "root 1 4\n"
+                                              "compare\n");
+    QFETCH(bool, fromStandardInput);
+    std::istringstream in;
+    std::string script = "-";
+    if (fromStandardInput) {
+        in.str(text.toStdString());
+    } else {
+        const QString path = f.folder.filePath("session.txt");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QFile::encodeName("# the window's actions, in its order\n"
-                                     "report \"" + report + "\"\n"
-                                     "open 1 \"" + library + "\"\n"
-                                     "open 2 \"" + library + "\"\n"
-                                     "choose 1 4\n"
-                                     "choose 2 4\n"
-                                     "compare\n"
-                                     "compare --reverse\n"
-                                     "root 1 4\n"
-                                     "compare\n"));
+        file.write(text);
+        script = QFile::encodeName(path).toStdString();
     }
     std::ostringstream out, err;
     qm::cli::Environment environment(out, err);
-    QCOMPARE(qm::cli::runBatchCommand({"session", QFile::encodeName(script).toStdString()}, environment), 0);
+    // Empty when the script is a file: the test never waits on std::cin.
+    environment.in = &in;
+    QCOMPARE(qm::cli::runBatchCommand({"session", script}, environment), 0);
     QCOMPARE(QString::fromStdString(err.str()), QString());
     QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("8 substitutions\n8 substitutions\n8 substitutions\n"));
     QCOMPARE(withoutTimes(report), withoutTimes(f.workFolder() + "report.rep"));
